When the reader hands back a mesh that k10 refuses for its contents, the error does not say which check failed. A count over its limit, a non-finite coordinate, a bad colour ramp and a corner on a missing point all read alike. The sentence should also give the check that failed, with the offending count, ramp or point number, so users can tell an oversized mesh from a reader fault.

Once the counts are decoded, MeshOf makes four kinds of check on the contents: the counts of points, triangles and files against kMostPoints, kMostTriangles and kMostFiles, then finite coordinates, then a ramp from 1 to 15, then corners below counts[0]. Each of them throws the same garbled object, so whatever the values were, the user reads one fixed sentence. That hides a useful distinction. A count over its limit can come from a perfectly sound file that is simply too big, and the user can act on that by simplifying the mesh. A corner on a missing point means that the reader itself went wrong.

I want the detail in the exception, because ReadMeshCaged already reports failures as a K10Error holding one sentence, and a separate log line would add a second channel that callers know nothing of. The new sentences keep the wording about a mesh that k10 does not take and put the detail in parentheses after it. That wording is probably identical to what garbled carries, so a search for it should still match. I leave garbled in place for the failed Take calls: there the bytes are too short or too long for the counts, and no single value is to blame.

The combined comparison of the counts has to be split, since one condition joined with || cannot say which count was too large. A small lambda compares one count with its limit and names both numbers, and it runs for points, triangles and files in the order of the old condition. It still runs before the resizes, so an absurd count is refused before it can ask for memory. In the loops over points and triangles I need the position of the bad element, so they become indexed loops. The strings are built only on the way to a throw, so a good mesh costs no string work per element. Positions count from 0, because the corners number the points that way.

Take a mesh with 3 points whose first triangle has ramp 5 and a corner of 3. Today v >= counts[0] holds and garbled is thrown without mentioning any triangle. With the new check the parentheses read "triangle 0 has a corner on point 3, with 3 points in all". If that triangle has ramp 16 instead, the ramp check comes first, as it does now, and the detail is "triangle 0 has colour ramp 16, not 1 to 15".

The details are made of numbers and fixed words, so nothing the child sends is repeated as text. A test should pin the boundaries: exactly kMostPoints points pass the count check and one more is refused with both numbers in the sentence, while ramps 1 and 15 pass and 0 and 16 do not. It should also check that a mesh with both too many points and too many triangles is reported for its points.

@@ -205,9 +205,19 @@
   }
   uint64_t counts[kCounts];
   if (kind != kMesh || !c.Take(counts, sizeof counts)) throw garbled;
+  // Says which check failed, in numbers and fixed words: nothing the child sent is quoted as text.
+  const auto refused = [](const std::string& what) {
+    return GaveUp("what it gave back is not a mesh k10 takes (" + what + ")");
+  };
+  const auto hold_to = [&refused](uint64_t count, uint64_t most, const char* what) {
+    if (count > most)
+      throw refused(std::to_string(count) + " " + what + ", at most " + std::to_string(most) + " allowed");
+  };
   // Checked before the resizes, so a garbled count cannot ask for huge memory, nor overflow the
   // byte sizes computed below.
-  if (counts[0] > kMostPoints || counts[1] > kMostTriangles || counts[5] > kMostFiles) throw garbled;
+  hold_to(counts[0], kMostPoints, "points");
+  hold_to(counts[1], kMostTriangles, "triangles");
+  hold_to(counts[5], kMostFiles, "files");
   ReadMesh read;
   read.mesh.points.resize(counts[0]);
   read.mesh.triangles.resize(counts[1]);
@@ -219,15 +229,22 @@
       !c.Take(read.mesh.triangles.data(), counts[1] * sizeof read.mesh.triangles[0]) ||
       !c.Take(read.files_read.data(), counts[5] * sizeof read.files_read[0]) || !c.AtEnd())
     throw garbled;
-  for (const auto& p : read.mesh.points)
-    for (float v : p)
-      if (!std::isfinite(v)) throw garbled;
+  // The sentences number points and triangles from 0, as the corners number the points.
+  for (size_t i = 0; i < read.mesh.points.size(); ++i)
+    for (float v : read.mesh.points[i])
+      if (!std::isfinite(v))
+        throw refused("point " + std::to_string(i) + " has a coordinate that is not a finite number");
   // Later code can index by these values unchecked: with 3 points, a corner of 3 is refused.
   // Corners are compared as unsigned, so no test for negatives is needed.
-  for (const Triangle& t : read.mesh.triangles) {
-    if (t.ramp < 1 || t.ramp > 15) throw garbled;
+  for (size_t i = 0; i < read.mesh.triangles.size(); ++i) {
+    const Triangle& t = read.mesh.triangles[i];
+    if (t.ramp < 1 || t.ramp > 15)
+      throw refused("triangle " + std::to_string(i) + " has colour ramp " + std::to_string(t.ramp) +
+                    ", not 1 to 15");
     for (unsigned v : t.v)
-      if (v >= counts[0]) throw garbled;
+      if (v >= counts[0])
+        throw refused("triangle " + std::to_string(i) + " has a corner on point " + std::to_string(v) +
+                      ", with " + std::to_string(counts[0]) + " points in all");
   }
   return read;
 }
